The token tests drive a single server. The only second server is imitated by a direct storage call that revokes a token. Deployments can run several servers over one storage, so the tests should cover that case with real servers. They should pin down how a sign-out on one server reaches another that has or has not used the token, that sign-ins on servers with the same device key share the per-device token limit, and that a device keeps its account when a server restarts with its key file. Server behaviour must not change.

The suite takes its fixture through a plain alias, `using ApiTokens = ApiFixture`, and that fixture holds one `Api` in `api_`. Where a test needs different settings, it replaces `api_` with a new `Api` over the same storage, spelling out the full constructor call. Two tests do this, one for `tokenCacheSeconds` and one for `signInsPerMinute`. In neither does the previous `Api` remain in use, so no request in these tests ever reaches a second server.

That matters because much of the token design exists for the shared case. The token cache believes an entry for a bounded time precisely because another server sharing the storage may revoke the token. The revocation test imitates that other server by acting on storage directly after signing in. This is a good check of the cache, but it skips the route a real sign-out takes, and it says nothing about what the server that performed the sign-out answers compared with the one that did not.

The device key is the second untested part. The `Api` constructor takes an optional `deviceKey` as its last argument, and without one it uses a random key that lives as long as the `Api`. Both constructor calls in this suite omit it. So a device that signs in before and after such a replacement would be hashed under two different keys, and the property a restarted server depends on, finding its devices again, cannot be expressed with the calls as they are written.

I want a small option in the suite's own fixture: build a server over the test's storage, settings and clock, optionally with a device key. Turning the alias into a class derived from `ApiFixture` gives that a home. The suite name stays `ApiTokens`, so the existing `TEST_P` cases and the instantiation for both backends keep working. I call the helper `NewServer`, and the two existing constructor calls move to it, which also puts the remark about the clock lambda in one place.

The alternative is to extend the shared fixture header, since `Call` lives there. But other test files probably build on that fixture, and only the token tests need several servers now, so a local class is the smaller step. Another option is to construct an `ApiRequest` by hand for the second server, but that would repeat how `Call` fills in the peer address and the bearer header, and the two could drift apart.

So the second helper, `CallOn`, swaps the given server into `api_`, makes the request through `Call`, and swaps back. It takes the `unique_ptr` by reference because ownership moves for the length of the request. Passing `api_` itself is harmless, since swapping a `unique_ptr` with itself changes nothing. If `Call` throws on a body that is not JSON, the swap is not undone, but the exception has already failed the test, and each test gets its own fixture object.

Lifetimes need a look, because an `Api` holds references to the storage, settings and geo lookup. The extra servers are local variables of the test body, so they are gone before the fixture's members are destroyed. Having two `Api` objects alive over the same files is nothing new either: assigning a fresh `Api` to `api_` constructs it before the old one is released, and the existing tests already do that.

The simplest new check belongs in the sign-out test. Once `ended` is signed out, a server that has never seen either token must refuse `ended` with 401 and accept `kept` with 200. Its cache is empty, so both answers have to come from storage. That shows the sign-out is recorded there and is not just forgotten by the server that handled it.

The cached case needs its own test, with `tokenCacheSeconds` at 60 as in the revocation test. Both servers use the token at 1'800'000'000, the fixture's starting time, and the sign-out happens on `api_` at 1'800'000'030. `api_` must answer 401 at once. The other server still answers 200 at 1'800'000'059 and 401 at 1'800'000'060, because the age counts from when it cached the token and not from the sign-out. Under the present lines there is no second cache to ask, so the difference between the two servers cannot appear.

Placing the sign-out halfway through the minute is deliberate. If it happened at the moment of caching, a period counted from the sign-out would give the same results as one counted from the cache entry, and the test could not tell them apart. A second token of the same device is checked on the other server at the end, so that the 401 is known to concern the ended token and not the whole account.

For the per-device limit I alternate eight sign-ins of one device between two servers that share a key. `tokensPerDevice` is 5, so indexes 0 to 2 must be refused and 3 to 7 accepted. With random keys the device would have two accounts with four tokens each, neither would reach the limit, and all eight tokens would be accepted. The shared key is therefore what the test really exercises.

Where those tokens are checked needs care. The two servers that signed the device in may have cached a token, and I do not want the test to rest on whether a sign-in fills the cache. A third, fresh server answers from storage straight away. After moving the clock on by `tokenCacheSeconds`, the first two servers must give the same answers, because anything cached at sign-in time has then reached its age limit.

The restart test takes its key from `LoadOrCreateKey` on a file in the test's temporary folder, calls it again for the restarted server, and expects the same player id and alias. A token issued before the restart must still be accepted. For contrast, a server with a key from a different file must create another account for the device, while the old token still leads to the old account, since the token is stored under `HashSecret`, which takes no key. Without that contrast, the test would also pass if the key were ignored.

I leave out rate limiting across servers and token expiry. The sign-in limit is counted in each `Api`'s memory, and whether that should ever be shared is a design question that a test should not settle in passing. No existing check is dropped or loosened, and the server code is untouched. Besides the tests, only the comment at the top of the file needs to mention the new subject. What still has to be confirmed is a run against both backends, since the Redis half is skipped when no address is given.

@@ -1,5 +1,6 @@
 // Tokens and sign-ins under abuse: many sign-ins from one device or one address, sign-out,
-// revocation seen through the cache, device hashes of earlier servers.
+// revocation seen through the cache, device hashes of earlier servers, several servers over one
+// storage.
 
 #include <fstream>
 
@@ -12,7 +13,25 @@
 
 using nlohmann::json;
 
-using ApiTokens = ApiFixture;
+// Adds further servers over the test's storage, as when several machines share one.
+class ApiTokens : public ApiFixture {
+ protected:
+  // A server with the settings as they are now. The clock is a lambda that reads now_ on each call,
+  // so later changes to now_ take effect on every server. Without a key the server makes a random
+  // one, so only servers given the same key recognise each other's devices.
+  std::unique_ptr<Api> NewServer(const std::string& deviceKey = {}) {
+    return std::make_unique<Api>(*storage_, settings_, geo_, [this] { return now_; }, deviceKey);
+  }
+
+  // Call, but answered by `server` instead of api_.
+  Answer CallOn(std::unique_ptr<Api>& server, const std::string& method, const std::string& path,
+                const std::string& body = "", const std::string& token = "") {
+    api_.swap(server);
+    Answer answer = Call(method, path, body, token);
+    api_.swap(server);
+    return answer;
+  }
+};
 
 TEST_P(ApiTokens, ADeviceKeepsOnlyItsNewestTokens) {
   // The numbers below depend on this limit: of eight tokens the newest five survive, so indexes 0
@@ -50,13 +69,15 @@
   EXPECT_EQ(Call("POST", "/v1/sign-out", "", ended).status, 401);
   EXPECT_EQ(Call("GET", "/v1/player", "", kept).status, 200);
   EXPECT_EQ(Call("GET", "/v1/sign-out", "", kept).status, 405);
+  // A server that has seen neither token has to ask storage, so the sign-out must be recorded there.
+  auto other = NewServer();
+  EXPECT_EQ(CallOn(other, "GET", "/v1/player", "", ended).status, 401);
+  EXPECT_EQ(CallOn(other, "GET", "/v1/player", "", kept).status, 200);
 }
 
 TEST_P(ApiTokens, ARevocationByAnotherServerIsSeenOnceTheCacheEntryAges) {
   settings_.tokenCacheSeconds = 60;
-  // Builds a new Api over the same storage with the changed setting. The clock is a lambda that
-  // reads now_ on each call, so later changes to now_ take effect.
-  api_ = std::make_unique<Api>(*storage_, settings_, geo_, [this] { return now_; });
+  api_ = NewServer();  // over the same storage, with the changed setting
   std::string token = SignIn("phone-1");
   auto id = std::stoll(Call("GET", "/v1/player", "", token).body["id"].get<std::string>());
   // Goes directly to storage, so api_ is not told and can only notice by asking again. Storage is
@@ -70,9 +91,56 @@
   EXPECT_EQ(Call("GET", "/v1/player", "", token).status, 401);
 }
 
+TEST_P(ApiTokens, ASignOutReachesAnotherServerOnceItsCacheEntryAges) {
+  settings_.tokenCacheSeconds = 60;
+  api_ = NewServer();
+  auto other = NewServer();
+  std::string ended = SignIn("phone-1"), kept = SignIn("phone-1");
+  // Both servers use the token now, so both have it cached from this second on.
+  auto here = Call("GET", "/v1/player", "", ended);
+  auto there = CallOn(other, "GET", "/v1/player", "", ended);
+  ASSERT_EQ(here.status, 200);
+  ASSERT_EQ(there.status, 200);
+  EXPECT_EQ(there.body["id"], here.body["id"]);
+  // Signing out halfway through the minute tells the age of the entry from the time since the
+  // sign-out.
+  now_ += 30;
+  ASSERT_EQ(Call("POST", "/v1/sign-out", "", ended).status, 200);
+  EXPECT_EQ(Call("GET", "/v1/player", "", ended).status, 401);
+  now_ += 29;
+  EXPECT_EQ(CallOn(other, "GET", "/v1/player", "", ended).status, 200);
+  now_ += 1;
+  EXPECT_EQ(CallOn(other, "GET", "/v1/player", "", ended).status, 401);
+  EXPECT_EQ(CallOn(other, "GET", "/v1/player", "", kept).status, 200);
+}
+
+TEST_P(ApiTokens, ServersWithOneKeyShareTheLimitOfADevice) {
+  ASSERT_EQ(settings_.tokensPerDevice, 5);
+  const std::string key = LoadOrCreateKey(folder_.File("services.key"));
+  api_ = NewServer(key);
+  auto other = NewServer(key);
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 8; ++i) {
+    auto answer = CallOn(i % 2 ? other : api_, "POST", "/v1/sign-in", R"({"device":"phone-1"})");
+    ASSERT_EQ(answer.status, 200);
+    tokens.push_back(answer.body.value("token", ""));
+  }
+  // A fresh server has nothing cached and answers from storage.
+  auto fresh = NewServer(key);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(CallOn(fresh, "GET", "/v1/player", "", tokens[i]).status, i < 3 ? 401 : 200) << "token " << i;
+  }
+  // By now anything the first two cached at sign-in is too old, so they must agree.
+  now_ += settings_.tokenCacheSeconds;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Call("GET", "/v1/player", "", tokens[i]).status, i < 3 ? 401 : 200) << "token " << i;
+    EXPECT_EQ(CallOn(other, "GET", "/v1/player", "", tokens[i]).status, i < 3 ? 401 : 200) << "token " << i;
+  }
+}
+
 TEST_P(ApiTokens, SignInsPerAddressAreLimitedPerMinute) {
   settings_.signInsPerMinute = 3;
-  api_ = std::make_unique<Api>(*storage_, settings_, geo_, [this] { return now_; });
+  api_ = NewServer();
   now_ = 1'800'000'040;  // 20 s before a minute turns
   // The device stays the same throughout, so only the address can explain a different status.
   auto signIn = [&](const std::string& peer, const std::string& forwardedFor = "") {
@@ -111,6 +179,27 @@
   EXPECT_EQ(Call("POST", "/v1/sign-in", R"({"device":"phone-1"})").body["player"]["id"], std::to_string(old.id));
 }
 
+TEST_P(ApiTokens, ARestartedServerFindsItsDevicesByTheKeyOnFile) {
+  const std::string path = folder_.File("services.key"), device = R"({"device":"phone-1"})";
+  api_ = NewServer(LoadOrCreateKey(path));
+  auto before = Call("POST", "/v1/sign-in", device);
+  ASSERT_EQ(before.status, 200);
+  const std::string token = before.body.value("token", "");
+  api_ = NewServer(LoadOrCreateKey(path));  // the restart
+  auto after = Call("POST", "/v1/sign-in", device);
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.body["player"]["id"], before.body["player"]["id"]);
+  EXPECT_EQ(after.body["player"]["alias"], before.body["player"]["alias"]);
+  EXPECT_EQ(Call("GET", "/v1/player", "", token).status, 200);
+  // Under another key the device is unknown and gets a new account. Tokens are hashed without the
+  // key, so the old one still leads to the old account.
+  api_ = NewServer(LoadOrCreateKey(folder_.File("other.key")));
+  auto stranger = Call("POST", "/v1/sign-in", device);
+  ASSERT_EQ(stranger.status, 200);
+  EXPECT_NE(stranger.body["player"]["id"], before.body["player"]["id"]);
+  EXPECT_EQ(Call("GET", "/v1/player", "", token).body["id"], before.body["player"]["id"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ApiTokens, ::testing::Values("sqlite", "redis"), BackendName);
 
 TEST(TokenCache, AFullCacheDropsItsOldestEntriesNotAll) {
